HostErrorSlot::refresh() works out twice whether there is an error and whether a restart is offered, and its visibility condition is a double negation that has to be decoded against the comment above it. Make the method easier to follow, with unchanged behaviour.

refresh() derives three visibilities from two facts of the host state: whether there is an error message and whether the host offers a restart. The message label follows the first, the button follows the second, and the slot itself is shown when either holds. At present each fact is queried where it is used, so error.has_value() and model_->offersAppRestart() each occur twice, some lines apart. A reader has to check that the slot's rule uses the same conditions as its two children. If one query changes later and the other does not, the slot could be visible with nothing in it, or hidden while a child wants to be seen.

The second difficulty is the condition !isWindow() || !shown. The comment describes one exception, a shown slot that would open as a window of its own, but the code states the opposite of that exception in its expanded form. I read each fact once into a named local at the top, and I name the exception wouldOpenAsWindow, defined as shown && isWindow(). By De Morgan's law, the negation of that is exactly the present condition. The name then says what is being avoided, so the comment only has to explain why it is harmful.

It is tempting to reduce the branch to setVisible(shown && !isWindow()), but that is a different rule. For a parentless slot with an error, the present code leaves the visibility alone, whereas the shorter form would hide a slot that somebody had shown explicitly. The main window does build its slot without a parent, so this case matters and I keep the branch. I also keep the locals inside the method, because the values are only meaningful for one refresh and storing them as members would add state to keep in step with the model.

Take a parentless slot with an error and no restart offer: shown is true and isWindow() is true, so the present condition is false and setVisible is skipped; wouldOpenAsWindow is true, so it is still skipped. With neither an error nor an offer, the same slot gets setVisible(false) both ways. Once it has a parent, wouldOpenAsWindow is false and setVisible(shown) always runs, as it does today. A test should pin down these three cases, plus a restart offer without an error, where the button is visible, the message is hidden and a slot inside a container is shown.

@@ -40,19 +40,22 @@
 
 void HostErrorSlot::refresh() {
     const auto& error = model_->errorMessage();
-    message_->setVisible(error.has_value());
+    const bool hasError = error.has_value();
+    const bool offersRestart = model_->offersAppRestart();
+    message_->setVisible(hasError);
     message_->setText(error ? QString::fromStdString(*error) : QString());
-    button_->setVisible(model_->offersAppRestart());
+    button_->setVisible(offersRestart);
     // The title follows the desktop's language each time the slot is drawn.
     const QString title = QString::fromStdString(restartTitle());
     button_->setText(title);
     button_->setAccessibleName(title);
     button_->updateGeometry();
-    const bool shown = error.has_value() || model_->offersAppRestart();
-    // Not yet in a container, the slot would open as a window of its own, and its layout would
-    // pin its minimum size to that window's width: later placed wider, its wrapped message kept
+    const bool shown = hasError || offersRestart;
+    // Opened as a window before a container takes it, the slot would have its minimum size
+    // pinned by its layout to that window's width: later placed wider, its wrapped message kept
     // the height of that window, not the one its place needs.
-    if (!isWindow() || !shown) {
+    const bool wouldOpenAsWindow = shown && isWindow();
+    if (!wouldOpenAsWindow) {
         setVisible(shown);
     }
     updateGeometry();
